When the server answers with an error status, the raised exception does not say which status it was. 400, 406 and 413 all surface as the same "bad request error", and 418 and 429 share one text and one result code. Those exceptions, unlike the connection failures, do not name the endpoint either. Whoever handles the failure needs both facts on the exception itself. Each exception raised for a known error status should carry it as `http_code` and the url as `server_address`. Exception types, result codes, messages and reasons stay as they are, and an unknown status adds no `http_code`.

`ThrowForStatus` maps many statuses onto a few exceptions. It knows the exact number, because it switches on it, but the number goes into none of the exceptions it raises. The statuses 400, 406 and 413 give one `bad_request_exception`, 500, 502 and 504 give one `internal_exception`, and any 4xx without its own case gives another. A handler that looks at the outermost exception can therefore tell the group but not the status.

The endpoint is missing in the same way on part of these paths. `ThrowConnection` fills `info.serverAddress` from the url, so the 401 and 403 failures and the final "can't send request" already name the server. The `bad_request_exception`, `not_found_exception` and `internal_exception` cases go through `SENDARA_THROW`, which takes only a code and a message, so those exceptions carry no address. With several endpoints configured, a bare "bad request error" is hard to place.

The original `http_exception` is still nested inside, because everything here is thrown through `ThrowNested`, so the status can be dug out of the chain. That forces each handler to unwrap nested exceptions for a value this function holds in a parameter. I prefer to put it on the exception that is raised. The exception classes already accept named properties, and `kHttpCode` is already the name under which an `http_exception` carries the status. Reusing that name, and `ConnectionErrorInfo::kServerAddress` for the url, means a reader looks for the same keys at every level. Putting the number into the message would be the other obvious way, but the messages are documented texts that callers and tests may compare, so they have to stay fixed.

`SENDARA_THROW` has no room for properties, so I need a small helper beside `ThrowConnection`. A template on the exception class, taking the code, the message, the status, the url, the file and the line, covers all three classes and reads like the existing helper. It still ends in `base::ThrowNested`, so the failure being handled stays nested, and the file and line are still passed from the place in `ThrowForStatus` that raises the exception.

`ThrowConnection` serves two kinds of callers. The statuses 401, 403 and 501 have a number to report, while a failure that never got an answer has none. I give it a trailing `status` parameter that defaults to 0 and set the property only when the value is not 0. The existing comment names 0 as the value of a missing status, so this matches the meaning the code already uses. Writing `http_code` 0 would be worse than leaving it out, since it would look like an answer from the server. The new template helper needs no such test, because it is reached only from the named cases and from the 400 to 499 range.

Take status 429. Today it misses every case, enters the 4xx branch and raises `internal_exception` with `InvalidArgument` and the text "client error responses, converted to internal error", with no properties set there. Status 418 gives exactly the same. Afterwards the class, code and text are unchanged, but the first carries `http_code` 429 and the second 418, both with `server_address`. Status 501 still ends as a `connection_exception` saying "can't send request" with `eCommon`, now with `http_code` 501, while status 0 gives that same exception without `http_code`.

One visible consequence is that `ToString` on an `oru::Exception` writes its properties, so any text built from these exceptions becomes longer. That is the purpose of the change, but I should check that no test compares that complete text for a status failure. Code that sorts by type, or reads the reason and the address through `ConnectionErrorInfo`, should be unaffected, since neither value changes.

A test should pin one status from each group, with 400 and 413 both checked so that the number is shown to be the real one. It should read `http_code` as `std::uint64_t`, compare `server_address` with the sender's `Url()`, and confirm that the type, code and message are as before. An `http_exception` without a status should also be covered, to show that `http_code` is absent rather than 0.

@@ -2,7 +2,8 @@
  * Sends a package over HTTP and turns every way the request can fail into the exception types the
  * mediator sorts by. Send joins the events into one body and posts it through the request sender
  * made at construction. It then rethrows any failure to sort it by type. An http_exception goes
- * through StatusOf to ThrowForStatus, a connection_exception is stamped with this url, and
+ * through StatusOf to ThrowForStatus, which puts the known status and this url on what it raises.
+ * A connection_exception of the request layer is stamped with this url, and
  * anything else becomes a connection_exception carrying its own result code. A stop that shows at
  * any point wins over these translations.
  */
@@ -33,7 +34,8 @@
 namespace sendara::edr_telemetry {
 namespace {
 
-// Name of the property under which an http_exception carries the response status.
+// Name of the property under which an http_exception carries the response status. The exceptions
+// that ThrowForStatus raises for a known status carry it under the same name.
 constexpr std::string_view kHttpCode = "http_code";
 
 // The host client's verdicts on the server's certificate (and the TLS
@@ -58,14 +60,26 @@
 
 // Builds the connection_exception with its reason and the url attached as properties. It is thrown
 // through ThrowNested, so when this is called inside a catch, the failure being handled stays
-// nested inside it.
+// nested inside it. A status of 0 means that no status is known, and then none is attached.
 [[noreturn]] void ThrowConnection(oru::Result code, std::string message, ConnectionErrorReason reason,
-                                  const std::string& url, const char* file, int line) {
+                                  const std::string& url, const char* file, int line, std::uint64_t status = 0) {
   base::connection_exception exception(code, std::move(message), file, line);
   ConnectionErrorInfo info;
   info.reason = static_cast<std::uint32_t>(reason);
   info.serverAddress = url;
   info.ApplyTo(exception);
+  if (status != 0) exception.SetProperty(kHttpCode, status);
+  base::ThrowNested(std::move(exception));
+}
+
+// Raises an `E` for an error status that is no connection failure. Several statuses share one
+// message, so the status and the url are attached as properties to tell them apart.
+template <class E>
+[[noreturn]] void ThrowStatus(oru::Result code, std::string message, std::uint64_t status, const std::string& url,
+                              const char* file, int line) {
+  E exception(code, std::move(message), file, line);
+  exception.SetProperty(kHttpCode, status);
+  exception.SetProperty(ConnectionErrorInfo::kServerAddress, url);
   base::ThrowNested(std::move(exception));
 }
 
@@ -138,31 +152,37 @@
     case 400:
     case 406:
     case 413:
-      SENDARA_THROW(base::bad_request_exception, oru::rc::InvalidArgument, "bad request error");
+      ThrowStatus<base::bad_request_exception>(oru::rc::InvalidArgument, "bad request error", status, m_url,
+                                               __FILE__, __LINE__);
     case 404:
-      SENDARA_THROW(base::not_found_exception, oru::rc::InvalidArgument, "not found error");
+      ThrowStatus<base::not_found_exception>(oru::rc::InvalidArgument, "not found error", status, m_url,
+                                             __FILE__, __LINE__);
     case 401:
     case 403:
       ThrowConnection(oru::rc::InvalidState, "unauthorized request error",
-                      ConnectionErrorReason::eInvalidClientCertificate, m_url, __FILE__, __LINE__);
+                      ConnectionErrorReason::eInvalidClientCertificate, m_url, __FILE__, __LINE__, status);
     case 500:
     case 502:
     case 504:
-      SENDARA_THROW(base::internal_exception, oru::rc::InvalidState, "server error processing request");
+      ThrowStatus<base::internal_exception>(oru::rc::InvalidState, "server error processing request", status,
+                                            m_url, __FILE__, __LINE__);
     case 503:
-      SENDARA_THROW(base::internal_exception, oru::rc::NotReady, "server is not ready to receive requests");
+      ThrowStatus<base::internal_exception>(oru::rc::NotReady, "server is not ready to receive requests", status,
+                                            m_url, __FILE__, __LINE__);
     default:
       break;
   }
   // 4xx statuses without their own case, for example 418 or 429, come here.
   if (status >= 400 && status <= 499) {
-    SENDARA_THROW(base::internal_exception, oru::rc::InvalidArgument,
-                  "client error responses, converted to internal error");
+    ThrowStatus<base::internal_exception>(oru::rc::InvalidArgument,
+                                          "client error responses, converted to internal error", status, m_url,
+                                          __FILE__, __LINE__);
   }
   // Anything left falls through to here, for example 0 from a missing status, or 501. It is
-  // reported as the endpoint being unreachable, so the package is kept.
+  // reported as the endpoint being unreachable, so the package is kept. The 501 is attached, the 0
+  // is not.
   ThrowConnection(oru::rc::InvalidState, "can't send request", ConnectionErrorReason::eCommon, m_url, __FILE__,
-                  __LINE__);
+                  __LINE__, status);
 }
 
 }  // namespace sendara::edr_telemetry
